Statements that carry parameters are sent to PostgreSQL as full SQL text on each call, so the server parses and plans the same text again each time. The storage already sets a generic plan for its sessions and has a place per connection for prepared statements, but it never prepares any.

Prepare each statement with parameters at its first use on a connection, and from then on only execute it there. Results and error statuses must stay as they are, and a call that finds its connection lost must still succeed after the reconnect. Statements without parameters can stay as they are.

Today `run` passes each statement to `PQexecParams`, whatever its text or parameter count. That call sends the complete SQL text, and the server has to parse, analyse and plan it before it can execute it. The storage works with a small, fixed set of texts and only the values change, so after the first call this work is pure repetition.

The surrounding code is already laid out for something better. `ensureConnected` sets `plan_cache_mode = force_generic_plan` with a comment saying that every statement is prepared once, and it calls `c.prepared.clear()` after a reset. The connection type declares `prepared` as a map from a statement's text to the name it runs under, and the declaration of `run` promises the same behaviour. What is missing is the step in `run` that fills this map and uses it.

I put the work into `run` itself, because the loss of a connection is handled there too. With parameters present, `run` looks the text up in `c.prepared`. If the text is unknown, it calls `PQprepare` with a new name, and then it calls `PQexecPrepared` with the same `values` and `lengths` arrays as now. The alternative is to prepare everything when a connection opens, but that needs a central list of statements that must be kept in step with the methods, and it would also prepare statements that a given connection may never use.

The lookup goes by the text and not by the address of the text. This matters for `dailyTop`, which joins `kDailyColumns` and `kDailyTopWhere` into a temporary string on each call. The pointer may differ from call to call while the content is equal. The map owns a copy of the text, so the temporary can go away after the call without leaving a dangling key.

Take `dailyTop` with day 20000 and limit 10 as the first parameterised call on a fresh connection. The present code sends the whole SELECT with the values "20000" and "10", and a following call for day 20001 sends the whole SELECT again. With the new code the first call finds `c.prepared` empty, prepares the text as "s1" and executes "s1" with those two values. The call for day 20001 on the same connection executes "s1" with "20001" and "10", and sends no SQL text. A different statement coming next on that connection becomes "s2".

The name is built from `c.prepared.size() + 1`. That is unique within a session as long as entries are never removed one by one, and the only removal is the `clear()` that comes with a new session. A text is entered only when the server has accepted it. If `PQprepare` fails, the map stays as it was, the name remains free, and `r` holds the server's error, so the caller sees a failed result just as it does when `PQexecParams` reports a bad statement. An error during execution, such as a broken constraint, leaves the prepared statement usable, so its entry rightly stays.

The lost connection needs the most care. Suppose "s1" is known and the link has dropped while idle. The first attempt executes "s1" and fails, and the connection is then no longer `CONNECTION_OK`, so the loop goes round. `ensureConnected` resets the connection and empties the map, because prepared statements end with their session. The second attempt therefore finds nothing, prepares the text again and executes it. This works only because the lookup sits inside the loop; a name fetched before it would point at a statement that the new session does not have.

Statements without parameters keep going through `PQexecParams` with a count of 0. These are mainly transaction commands and short fixed reads, where there is little to gain, and the declaration of `run` promises preparation only for statements with parameters. The parameter types stay unspecified in `PQprepare`, as they are now, so the server infers them from the same casts, and the final 0 still asks for text results. `r.ok()` and the row counts are therefore read in the same way as before.

There are costs. The first use of a statement in a session takes two round trips instead of one, which is repaid after a few calls on a pooled connection. A plan also lives longer now: the server keeps it until a schema change or fresh table statistics make it invalid. The forced generic plan already means that plans do not depend on the values, so I accept that. The comment on this setting should say that it concerns statements with parameters.

A test against a real server should call the same method several times on a storage with one connection, using different values, and check that each answer belongs to its own values. It should also run two different statements in turn, so that a mix-up of names would show. The most valuable case ends the server session from outside between two equal calls and expects the second to return Ok.

@@ -5,7 +5,8 @@
  * the version the caller last saw, so the number of changed rows tells a stored write from a
  * conflict. Triggers on the users table maintain the ranking counts and the version history, which
  * the methods here just read. Values travel as text in both directions, so numbers are formatted
- * before a statement and parsed after it.
+ * before a statement and parsed after it. A statement with parameters is prepared at its first
+ * use on a connection, which from then on only executes it.
  */
 #include "server/core/PostgresStorage.h"
 
@@ -303,6 +304,8 @@
         // Reconnects within the same object using the same parameters, so the pointer held by the
         // pool entry stays valid.
         PQreset(c.conn);
+        // Prepared statements end with their session, so none of the names is valid any more. run
+        // prepares each statement again when it next needs it.
         c.prepared.clear();
     } else {
         // Null means libpq could not even allocate the object. A refused or unreachable server
@@ -317,7 +320,8 @@
     // session. They are therefore applied after both branches and not just after the first
     // connect.
     PQsetClientEncoding(c.conn, "UTF8");
-    // Every statement is prepared once and has the same shape for every value: plan it once.
+    // Every statement with parameters is prepared once per session (see run) and has the same
+    // shape for every value: plan it once.
     PQclear(PQexec(c.conn, "SET plan_cache_mode = force_generic_plan"));
     // Quiet the server's notices (for example "relation already exists, skipping").
     PQsetNoticeProcessor(
@@ -361,7 +365,9 @@
 
 // Sends one statement with its parameters and tries once more when the connection turns out to be
 // lost. The caller keeps ownership of the connection. An empty Result comes back when no
-// connection can be made, so callers need no test beyond ok().
+// connection can be made, so callers need no test beyond ok(). A statement with parameters is
+// prepared at its first use in a session and then executed by name, so the SQL text must not
+// contain values: each new text would stay prepared until the session ends.
 PostgresStorage::Result PostgresStorage::run(Connection& c, const char* sql,
                                              const std::vector<std::string>& params) {
     std::vector<const char*> values;
@@ -375,15 +381,36 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected(c))
             return Result{};
-        // No parameter types are given, so the server infers them; this is why the SQL carries
-        // casts such as $1::integer. The final 0 asks for results as text, which toInt, strtoll
-        // and text() expect.
-        Result r{{PQexecParams(c.conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                               lengths.data(), nullptr, 0),
-                  &PQclear}};
+        // The final 0 of both execute calls asks for results as text, which toInt, strtoll and
+        // text() expect.
+        Result r;
+        if (params.empty()) {
+            // Transaction commands and short fixed reads: preparing them would gain little.
+            r = Result{{PQexecParams(c.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0),
+                        &PQclear}};
+        } else {
+            const int count = static_cast<int>(params.size());
+            // Looked up anew at each attempt, because a reconnect empties the map.
+            auto known = c.prepared.find(sql);
+            if (known == c.prepared.end()) {
+                // Entries are only ever removed all at once, together with their session, so the
+                // size gives a name that is still free.
+                std::string name = "s" + std::to_string(c.prepared.size() + 1);
+                // No parameter types are given, so the server infers them; this is why the SQL
+                // carries casts such as $1::integer.
+                r = Result{{PQprepare(c.conn, name.c_str(), sql, count, nullptr), &PQclear}};
+                // A refused statement is not remembered, and `r` keeps the error for the caller.
+                if (r.ok())
+                    known = c.prepared.emplace(sql, std::move(name)).first;
+            }
+            if (known != c.prepared.end())
+                r = Result{{PQexecPrepared(c.conn, known->second.c_str(), count, values.data(),
+                                           lengths.data(), nullptr, 0),
+                            &PQclear}};
+        }
         // An error on a live connection, such as a broken constraint, is returned at once because
         // repeating it would not help. With the connection gone, the first attempt loops to
-        // reconnect and the second returns its failed result.
+        // reconnect and prepare again, and the second returns its result even if it failed.
         if (PQstatus(c.conn) == CONNECTION_OK || attempt == 1)
             return r;
     }
@@ -648,7 +675,8 @@
     if (!c)
         return StorageStatus::Failed;
     // The joined text is a temporary that lives until the end of this full statement, long enough
-    // for run to use the pointer, including its second attempt.
+    // for run to use the pointer, including its second attempt. run finds a prepared statement by
+    // the content of the text, so a new temporary at each call still reuses the same statement.
     Result r = run(*c, (std::string(kDailyColumns) + kDailyTopWhere).c_str(),
                    {std::to_string(day), std::to_string(limit)});
     if (!r.ok())
